The benchmark library always holds one fixed blend of elements, mostly rectangles, so a slow polygon or label path in the reader is hard to single out. It also holds no array references, although real layouts are full of them. Let the person running the generator choose the blend with optional trailing arguments such as `polygon=3 label=1`, for the kinds `rectangle`, `polygon`, `path`, `reference`, `array` and `label`. Kinds left out get no share. A bad argument prints the usage and fails before any output is created. Running with just the two present arguments must still write the same library.

The generator decides what each element is by drawing a number with `small(19)` and comparing it against literal bounds. Draws below 12 give a rectangle, 12 to 15 a polygon, 16 and 17 a path, 18 a reference in any structure after the first, and whatever remains is a label. These bounds are the whole definition of the blend, and nothing on the command line can reach them, because `main` rejects any argument count other than the two operands.

For a benchmark this is a real limit. With 12 draws in 20 going to rectangles, a change that only affects polygons or labels is diluted by work it does not touch. The only control today is the structure count, which makes the library larger but leaves the proportions as they are. The other gap is that no branch writes an array reference, so a reader's handling of arrays is never exercised by this input.

I want the blend to be data instead of comparisons. A `Mix` class holds one weight per kind, and a draw from 0 to `total() - 1` is mapped to a kind by walking the weights in order. The default weights are 12, 4, 2, 1, 0 and 1 for rectangle, polygon, path, reference, array and label, which sum to 20. They reproduce the present bounds exactly.

The unchanged default is the constraint I care about most, since numbers measured on the two-argument library should stay comparable. The generator is seeded and every choice consumes random numbers, so one extra or reordered draw would change everything after it. The first draw for an element is therefore still `small(19)` when no weights are given, and `x` and `y` are still drawn straight after it. Turning a reference into a label in the first structure consumes nothing.

Two draws show the equivalence. In a later structure a draw of 18 passes `kind < 18` as false today and then matches the reference branch. In the new walk, 18 loses 12, 4 and 2, arrives at the reference weight as 0, and 0 is below 1, so it is a reference again. A draw of 19 arrives there as 1, drops to 0, skips the array because 0 is not below its weight of 0, and lands on the label, as it does now.

That is also why arrays get weight 0 by default. Giving them a share would make the standard library more realistic, but it would silently change the input of a benchmark that people may already compare against. Making arrays available on request closes the gap without that cost.

For the command line I considered named presets, such as one word for a polygon-heavy library. Each new question would then need a new preset in the source. Weights written as `polygon=3 label=1` cover the single-kind case and any blend in between, and the names document themselves. Positional weights would be shorter to parse, but a row of six bare numbers is easy to get wrong.

Once any weight is given, the kinds that are not named drop to 0. The alternative is to overlay the arguments on the defaults, but then isolating polygons would mean zeroing every other kind by hand, and isolating one kind is the main use. With `polygon=3 label=1` the total is 4, so draws 0 to 2 give polygons and 3 gives a label. Today the same command has too many arguments, prints the usage line and returns 2.

Parsing should be strict, because a mistyped blend that quietly runs would produce misleading measurements. An argument needs an equals sign, a known name and a weight of one to four digits, so `polygons=3`, `polygon=`, `polygon=-1` and `polygon=3x` are all refused. Weights that are all 0 are refused too, since `small(mix.total() - 1)` would otherwise ask for a range from 0 to -1. If a kind is named twice, the last weight holds.

The check belongs in the same condition as the argument count, ahead of `StreamFile out(argv[1])`. A typing error then cannot create or truncate the output file. It keeps the existing failure behaviour of usage on stderr and status 2, with the usage text extended to show the new form and the accepted kinds. The count test comes first in the condition, so `argv + 3` is only formed when at least two operands exist.

The first structure needs care. A reference there becomes a label because there is no earlier cell to place, and an array has the same problem, since it also names a cell through `small(s - 1)`. I handle both with one test before the branches, which lets each branch check only its kind. The consequence is that `array=1` alone fills the first structure with labels, and the comment beside the draw says so.

The array element itself is the stream format's AREF: record 0x0B00, the cell name, a column and row count in 0x1302, and three points. The second point is the origin displaced by all the columns, and the third is the origin displaced by all the rows, so a reader divides by the counts to recover the pitch. With origin (1000, 2000), 4 columns at 1500 and 3 rows at 2000, the points are (1000, 2000), (7000, 2000) and (1000, 8000). Writing the last instance's position instead is the classic mistake here.

I leave the rotation records out of arrays, unlike the single reference, which writes 0x1A01 and 0x1C05. A rotated array must have its second and third points rotated as well, and an upright lattice is enough to exercise array expansion. Counts run from 2 to 16 and pitches from 1000 to 10000, so the displacement is at most 160000 along either axis, which stays far inside a 32-bit coordinate. Counts of at least 2 mean every array really repeats in both directions.

A test should pin down first that the two-argument output is byte for byte what it is today for a few structure counts, including 1, where the label substitution applies. Next, `polygon=1` should yield only polygon elements, and `array=1` with two structures should yield labels in the first and arrays naming `CELL_0` in the second. Finally, a misspelt kind and an all-zero blend should each return 2 and leave an existing output file alone. One caution for whoever uses it is that heavy `reference` or `array` weights nest cells deeply, so a reader that flattens the hierarchy can face far more shapes than the file size suggests.

@@ -1,6 +1,10 @@
 // Writes a large GDSII library for calvio's benchmark: structures of
 // rectangles, polygons, paths, references and texts, as layouts hold them.
-// Usage: calvio_bench_library <output.gds> <structures>
+// Usage: calvio_bench_library <output.gds> <structures> [<kind>=<weight>...]
+// The weights choose another mix of elements, which can also hold array
+// references: "polygon=3 label=1" writes three polygons for every label, on
+// average, and nothing else. Without weights the mix is the default one.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,12 +77,90 @@
 // identical from run to run.
 const std::initializer_list<std::int32_t> stamps = {2024, 3, 1, 12, 30, 5, 2024, 3, 1, 12, 30, 5};
 
+enum class Kind { rectangle, polygon, path, reference, array, label };
+
+// How often each kind of element is drawn, as whole-number weights. A kind of weight 3 comes up
+// three times as often as one of weight 1, and weight 0 leaves a kind out.
+class Mix {
+public:
+    // Reads arguments such as "polygon=3". Given none, the default weights stay. Given any, the
+    // kinds they do not name get weight 0, and a kind named twice takes its last weight. Returns
+    // false if an argument is not a known kind with a weight from 0 to 9999, or if every weight
+    // is 0.
+    bool read(const std::vector<std::string>& arguments)
+    {
+        if (arguments.empty())
+            return true;
+        for (Share& share : shares)
+            share.weight = 0;
+        for (const std::string& argument : arguments) {
+            if (!set(argument))
+                return false;
+        }
+        return total() > 0;
+    }
+    int total() const
+    {
+        int sum = 0;
+        for (const Share& share : shares)
+            sum += share.weight;
+        return sum;
+    }
+    // Maps a draw from 0 to total() - 1 to a kind. The kinds take consecutive ranges of draws, in
+    // the order of the table below.
+    Kind pick(int draw) const
+    {
+        for (const Share& share : shares) {
+            if (draw < share.weight)
+                return share.kind;
+            draw -= share.weight;
+        }
+        return Kind::label;
+    }
+
+private:
+    struct Share {
+        const char* name;
+        Kind kind;
+        int weight;
+    };
+
+    bool set(const std::string& argument)
+    {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string name = argument.substr(0, equals);
+        const std::string digits = argument.substr(equals + 1);
+        if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        for (Share& share : shares) {
+            if (name == share.name) {
+                share.weight = std::atoi(digits.c_str());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Changing these weights or their order changes the default library.
+    Share shares[6] = {
+        {"rectangle", Kind::rectangle, 12}, {"polygon", Kind::polygon, 4}, {"path", Kind::path, 2},
+        {"reference", Kind::reference, 1},  {"array", Kind::array, 0},     {"label", Kind::label, 1},
+    };
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: calvio_bench_library <output.gds> <structures>\n");
+    // The weights are checked before the output is opened, so a mistyped one leaves an existing
+    // file alone.
+    Mix mix;
+    if (argc < 3 || !mix.read(std::vector<std::string>(argv + 3, argv + argc))) {
+        std::fprintf(stderr, "usage: calvio_bench_library <output.gds> <structures> [<kind>=<weight>...]\n"
+                             "kinds: rectangle polygon path reference array label\n"
+                             "weights: 0 to 9999, not all 0\n");
         return 2;
     }
     StreamFile out(argv[1]);
@@ -104,12 +186,14 @@
         out.int2(0x0502, stamps);
         out.text(0x0606, "CELL_" + std::to_string(s));
         for (int e = 0; e < 400; ++e) {
-            // Of the twenty kinds, 0 to 11 give rectangles (60%), 12 to 15 polygons, 16 and 17
-            // paths, 18 a reference and 19 a label. In the first structure a draw of 18 also
-            // becomes a label, because there is no earlier cell to place.
-            int kind = small(19);
+            // The default weights make twenty draws: 0 to 11 give rectangles (60%), 12 to 15
+            // polygons, 16 and 17 paths, 18 a reference and 19 a label. In the first structure
+            // references and arrays become labels, because there is no earlier cell to place.
+            Kind kind = mix.pick(small(mix.total() - 1));
+            if (s == 0 && (kind == Kind::reference || kind == Kind::array))
+                kind = Kind::label;
             std::int32_t x = coordinate(), y = coordinate();
-            if (kind < 12) { // rectangle
+            if (kind == Kind::rectangle) {
                 std::int32_t w = 1 + small(5000), h = 1 + small(5000);
                 out.record(0x0800);
                 out.int2(0x0D02, {small(60)});
@@ -117,7 +201,7 @@
                 // Five points, the last repeating the first so the outline is closed. Widths and
                 // heights run from 1 to 5001.
                 out.int4(0x1003, {x, y, x + w, y, x + w, y + h, x, y + h, x, y});
-            } else if (kind < 16) { // polygon
+            } else if (kind == Kind::polygon) {
                 out.record(0x0800);
                 out.int2(0x0D02, {small(60)});
                 out.int2(0x0E02, {small(3)});
@@ -132,7 +216,7 @@
                 xy.push_back(xy[0]);
                 xy.push_back(xy[1]);
                 out.int4(0x1003, xy);
-            } else if (kind < 18) { // path
+            } else if (kind == Kind::path) {
                 out.record(0x0900);
                 out.int2(0x0D02, {small(60)});
                 out.int2(0x0E02, {0});
@@ -144,7 +228,17 @@
                     xy.push_back(y + small(50000));
                 }
                 out.int4(0x1003, xy);
-            } else if (kind == 18 && s > 0) { // reference
+            } else if (kind == Kind::array) {
+                out.record(0x0B00);
+                // Names an earlier cell, as a single reference does.
+                out.text(0x1206, "CELL_" + std::to_string(small(s - 1)));
+                std::int32_t columns = 2 + small(14), rows = 2 + small(14);
+                std::int32_t columnPitch = 1000 + small(9000), rowPitch = 1000 + small(9000);
+                out.int2(0x1302, {columns, rows});
+                // The origin, then the origin moved past all columns, then past all rows. Both lie
+                // one pitch beyond the last instance, so dividing by the counts gives the pitches.
+                out.int4(0x1003, {x, y, x + columns * columnPitch, y, x, y + rows * rowPitch});
+            } else if (kind == Kind::reference) {
                 out.record(0x0A00);
                 // Only cells 0 to s-1 are named, and all of them are written before this one, so
                 // no structure refers to itself or to a later one.
